translate_block settles which translation form it takes through a static that is set at run time, on its first call, in every build. The comment in this code promises otherwise: in builds that need no look at the processor, the choice is a constant. Those builds should get what the comment says, with the form fixed at compile time and translate_block calling it without first-call initialization. Builds with the AVX2 form should still ask the processor once. The form taken, and the name translation_form_taken reports, must stay as they are in both kinds of build.

The choice of form passes through two function-local statics. translation_form_taken keeps an index, best, set from first_available(0). translate_block keeps a function pointer, also called best, set from translation_form_taken().translate. The comment above first_available says that the product's choice is a constant in builds that need no look at the processor. That holds for the first static but not for the second.

The cause is the call in the second initializer. first_available is constexpr, and so is always, so in a build without has_avx2 the index has a constant initializer. But translation_form_taken is an ordinary function, so a call to it is not a constant expression. The compiler may therefore initialize the pointer in translate_block on the first call, behind a thread-safe guard that every later call has to test, and then call through that pointer. A decision that is already fixed when the program is built is thus carried out again at run time.

I can't simply make translation_form_taken constexpr. The header declares it without constexpr, and the two declarations must agree, so that would mean changing the header too. It would also be wrong for AVX2 builds, where the answer depends on __builtin_cpu_supports. Instead I put the choice in an internal function, chosen_form, which has one definition for each kind of build, and let both public functions use it. XLAT_AVX2 is the right condition, because it already decides whether has_avx2 exists at all.

Without XLAT_AVX2, the index becomes a namespace-scope constexpr variable, best_form, and chosen_form is a constexpr function that returns that entry. This does more than allow the compiler to fold the choice: it requires the index to be a constant. If a form whose available function asks the processor ever stands first in such a build, compilation fails, and the choice can't slip back to run time unnoticed. With XLAT_AVX2, chosen_form keeps the present static index, so the processor is still asked once, at the first call.

Take a build whose entry 0 has always as its available function. first_available(0) calls it, gets true and returns 0. Today translation_form_taken returns entry 0, and translate_block fetches that entry's translate pointer into its own static on the first call. With the new code best_form is 0 at compile time, and chosen_form().translate names a known function, so an optimizing compiler can call it directly. The bytes are translated by the same function either way.

Now take a build with XLAT_AVX2 on a processor where entry 0 answers false and entry 1 answers true. The loop in first_available steps from 0 to 1 and stops, so the index is 1 both before and after. What differs is that translate_block no longer has a static of its own: it tests the guard in chosen_form and reads the pointer from the table entry. That costs an extra load or so per call, and since a block can be up to 16384 bytes, I don't expect it to matter.

Callers should notice nothing. The signatures of translation_form_taken and translate_block stay the same, and both still follow the same choice, now because they share chosen_form rather than because one calls the other. The header's remark that the form is chosen at the first call remains accurate for builds that ask the processor, and in the others the difference can't be observed through the interface. The comment on first_available should describe only the search, with the claim about constants moved to the code that now guarantees it.

The translation tests already compare translation_form_taken().name with an expected name, and that check should hold unchanged in both kinds of build. The compile-time property needs no run-time test, since the constexpr variable enforces it whenever a build without XLAT_AVX2 is compiled. It is still worth compiling with and without XLAT_AVX2, because each configuration uses a different definition of chosen_form.

@@ -84,9 +84,12 @@
 
 namespace {
 
+// For a form that runs wherever the build does. The compiler can answer it,
+// which is what lets a build without has_avx2 settle its form beforehand.
 constexpr bool always() { return true; }
 
 #if XLAT_AVX2
+// A look at the processor, so only the running program can answer it.
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
@@ -111,8 +114,8 @@
 
 namespace {
 
-// The first available form from the i-th on: the product's is a constant
-// in builds that need no look at the processor.
+// The index of the first available form from the i-th on. A constant
+// expression as long as no form on the way asks the processor.
 constexpr std::size_t first_available(std::size_t i)
 {
     while (!translation_forms[i].available())
@@ -120,18 +123,34 @@
     return i;
 }
 
-}  // namespace
-
-const translation_form& translation_form_taken()
+// The one choice that translation_form_taken and translate_block share.
+#if XLAT_AVX2
+// It is up to the processor, which is asked once, at the first call.
+const translation_form& chosen_form()
 {
     static const std::size_t best = first_available(0);
     return translation_forms[best];
 }
+#else
+// It needs no look at the processor, so it is a constant: the build fails
+// if a form that does ask ever stands first here.
+constexpr std::size_t best_form = first_available(0);
+
+constexpr const translation_form& chosen_form()
+{
+    return translation_forms[best_form];
+}
+#endif
+
+}  // namespace
+
+const translation_form& translation_form_taken() { return chosen_form(); }
 
 void translate_block(std::uint8_t* block, std::uint32_t length)
 {
-    static const auto best = translation_form_taken().translate;
-    best(block, length);
+    // No static of its own: where the choice is a constant, there is nothing
+    // to set up at the first call and the form can be called directly.
+    chosen_form().translate(block, length);
 }
 
 }  // namespace xlat
